When a bundled content file is rejected, some errors name only the member and not the value inside it that is wrong. A string list with a non-string element does not say which element. A localized text gives the same message for an empty object and for a non-string value, and guidance text does not say whether hu or en is missing. Please have the application log the exact place and what was found there in these cases, so that whoever maintains the catalog can go straight to the fault. The exception messages must stay exactly as they are.

Three readers reject a container because of something inside it, but their message stops at the container. readStringList fails with " must contain only strings." on the path of the list, and its own comment admits that the index is left out. readLocalizedText uses " must contain localized string values." both for an empty object and for a value of the wrong type. readRequiredGuidanceText says " must contain hu and en values." whichever of the two is absent. The code knows the exact cause at each of these points and then drops it.

The obvious remedy is to put the detail into the exception message. I decide against that, because message() is what tests and screens compare, so a longer text would change behaviour that others rely on. A log line beside the throw gives the same information and leaves each fail call with its present arguments. Qt is already used throughout these readers, so QLoggingCategory fits without a new dependency, and a category of its own lets someone filter these lines.

JsonPath can already express the places I need: element gives an index in brackets and bracketedKey gives a key in brackets. I therefore build the deeper path from prefix.member(key) and pass it to one small helper, logCause, which writes the path, the word "is" and a cause. A second helper, typeText, turns the type of a value into words such as "a number" or "null". I log the type and not the value itself, because the path already leads to the value and an array or object could be long.

Take a list at catalog.chapters[3].meta holding "a", 7 and "b". Today the only output is the exception "catalog.chapters[3].meta must contain only strings.", and the reader has to search the list by eye. With the change the same exception is thrown, and before it the log gets "catalog.chapters[3].meta[1] is a number". The index needs no extra counter: every accepted element is appended to result, so result.size() is the zero-based index of the element under test.

For localized text, take a title of {"hu": "Cím", "en": null} in the same chapter. The present message says that the title must contain localized string values, which is also exactly what an empty title yields. Afterwards the first case logs "catalog.chapters[3].title[en] is null" and the empty one logs "catalog.chapters[3].title is an empty object", so the two can be told apart. An empty string as a value still passes without a log line, since only the type is checked there.

Guidance text needs slightly more care, because both languages can be missing at once. I keep the present condition as it stands and check the two tags again inside the failing branch, so complete text goes through the same two lookups as before. A label with only a "de" entry then logs two lines, one for [hu] and one for [en], before the single exception. A label that lacks only "en" logs one line.

A JsonPath child points at its parent, so a stored child of the temporary from prefix.member(key) would dangle. I build the whole chain inside the call to logCause, where the temporaries live until the call returns, and the helper writes the path out at once. The calls sit only in failing branches, so a valid catalog costs no string work for this and logs nothing. I choose warning level because each line accompanies content that is being refused; a process told to treat Qt warnings as fatal would stop at that line instead of at the exception.

A test should pin down the log line and the unchanged message together. The useful cases are a bad element that is not the first, a null language value, an empty localized object, and guidance text lacking one language and then both. A valid input that produces no line from this category belongs there as well. The comment in readStringList also has to say that the index now goes to the log, since the error alone still omits it.

@@ -8,6 +8,8 @@
  */
 #include "data/services/bundled_content/bundled_content_readers.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -18,6 +20,36 @@
 namespace {
 
 const QString kFallbackLanguage = QStringLiteral("hu");
+
+Q_LOGGING_CATEGORY(lcBundledContent, "data.bundledcontent")
+
+// The type of a value, worded to follow "is" in a log line.
+const char *typeText(Json value)
+{
+    switch (value.type()) {
+    case Json::Type::Null:
+        return "null";
+    case Json::Type::False:
+    case Json::Type::True:
+        return "a boolean";
+    case Json::Type::Integer:
+    case Json::Type::Number:
+        return "a number";
+    case Json::Type::String:
+        return "a string";
+    case Json::Type::Array:
+        return "an array";
+    case Json::Type::Object:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Logs the exact place and cause of a failure whose exception message names only the container.
+void logCause(const JsonPath &path, const char *cause)
+{
+    qCWarning(lcBundledContent).noquote() << path.toString() << "is" << cause;
+}
 
 QString fromView(std::string_view text)
 {
@@ -215,9 +247,11 @@
     QStringList result;
     result.reserve(qsizetype(list.size()));
     // Empty strings are accepted here, unlike in readString, and an empty array gives an empty
-    // list. The error names the list, not the index of the element.
+    // list. The error names the list, and the index of the element goes to the log.
     for (const Json element : list) {
         if (!element.isString()) {
+            // One entry per element accepted so far, so the size is the index of this one.
+            logCause(prefix.member(key).element(result.size()), typeText(element));
             fail(prefix.member(key), " must contain only strings.");
         }
         result.append(toQString(element.string()));
@@ -229,6 +263,7 @@
 {
     const Json map = readMap(object, key, prefix);
     if (map.empty()) {
+        logCause(prefix.member(key), "an empty object");
         fail(prefix.member(key), " must contain localized string values.");
     }
     std::vector<LocalizedText::Entry> entries;
@@ -236,6 +271,7 @@
     // Only the type of a value is checked, so an empty string passes.
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (!it.value().isString()) {
+            logCause(prefix.member(key).bracketedKey(it.key()), typeText(it.value()));
             fail(prefix.member(key), " must contain localized string values.");
         }
         entries.emplace_back(toQString(it.key()), toQString(it.value().string()));
@@ -247,6 +283,12 @@
 {
     LocalizedText text = readLocalizedText(object, key, prefix);
     if (!text.find(QStringLiteral("hu")) || !text.find(QStringLiteral("en"))) {
+        // The error names both languages; the log tells which of them is not there.
+        for (const char *language : {"hu", "en"}) {
+            if (!text.find(QString::fromLatin1(language))) {
+                logCause(prefix.member(key).bracketedKey(language), "missing");
+            }
+        }
         fail(prefix.member(key), " must contain hu and en values.");
     }
     return text;
